The forecast text tests leave several promised outcomes unpinned. The example texts documented for the forecast are not checked as written. Nothing says what the texts give when there is no whole cycle, and the command line's order of lines is unchecked. The late-cycle test does not look at the expected day itself, and it checks the missed-day question only against the forecast's own guess, so a wrong date would pass. Please cover these cases, the reasons for setting cycles aside, and a likely missed day in the JSON, without loosening any existing check.

The weakest check here is the one on the missed-day question. It compares `notes[3]` with `MissedFirstDayQuestion(forecast.Hints[0].LikelyDays[0])`, so both sides take the date from the same forecast. If the forecast guessed 20 May 2025 instead of 21 May 2025, the note and the expected text would both move by a day and the check would still pass. The fixed question for 12 March 2025 proves the wording, but not that the right day goes into it.

I therefore want an independent date. The 56-day cycle begins 28 + 29 + 27 + 28 = 112 days after the first day, 1 January 2025. One usual cycle of 28 days further is day 140, which is 21 May 2025. It is also exactly the middle of the 56 days, so the expected value is the same whether the guess divides the cycle evenly or counts one usual length forward. The check should be that there is one hint and that its only likely day is `first + 140`.

The same test is the natural place for the reasons behind the first two notes. They speak of a cycle that looks like several and of 100 days outside the plausible range. Checking `SetAside` directly ties those words to the data: length 56 with `kLooksLikeMissedFirstDay`, then length 100 with `kImplausibleLength`. Although 56 is also longer than 45 days, the first note already treats it as several cycles, so expecting the missed-day reason agrees with what the test demands now. The size is asserted before indexing, as the test does for the notes.

Lateness is pinned on one side only. The sentence for `today` must start with "Menstruacija zamuja 1 dan", but nothing in the lines beside it looks at the day before. A comparison that treated the expected day as already late could still give 1 for the following day and pass. With the new checks, 29 January 2026 has to be late by 1 day, while 28 January 2026 must not be late and must open with the ordinary sentence and its date. I match only the beginning there, because the window on that day is a matter of the estimate and I have no independent figure for it.

The header of the text functions documents concrete examples: a first day expected on 20 December 2026, a window from 17 to 23 December, and a replay of 8 predictions. Those examples are the closest thing to a specification of the wording, so the test should hold the functions to them. The first test covers the same functions, but with a January window and an average error of 7,0, which says little about how a fractional average or a partial share is rounded.

Finding cycle lengths that produce exactly those figures would be laborious, and the result would depend on the window estimate as much as on the text. Filling in a `CycleForecast` by hand is more direct, since it is a plain struct with public members. With an error sum of 17 over 8 predictions the average is 2.125, written 2,1. Six of 8 within two days is 75 %, and 7 of 8 inside the window is 87.5 %, written 88 %. Filled in this way, a failure points at the wording or the rounding and not at the statistics.

That adds a second way of obtaining a forecast, so the comment at the top of the file has to mention it. Otherwise it would suggest that every forecast in these tests comes from a record. The non-breaking spaces still come from `kNbsp` and `Date`, so the examples follow the same date form as the rest of the tests.

The record with one first day and no whole cycle needs its own case. The header promises an empty sentence, empty window words and no rows on the doctor's sheet without a prediction or a window. The track record is different, because it is meant to explain why nothing can be replayed yet. I check only that this explanation is present, since its exact wording is not something I can derive from the documented behaviour.

For `ForecastLines` the promise is about order: the sentence, the track record, then the notes. I can build the expected vector from the three functions, which are the right building blocks because the subject here is the assembly and not the wording. The five-cycle record is below the six cycles at which the windows stand alone, so there should be at least one note. I assert that as well, so that the comparison really covers the part after the first two lines.

The JSON case uses the same nine cycle lengths and looks for "2025-05-21" after the opening of `possibly_missed_first_days`. Starting the search at that key matters, because a date elsewhere in the object should not satisfy it. I do not fix the text between the bracket and the date, so the check pins the day and its place without deciding more about the layout than the task needs.

The remaining risk is in the expectations themselves, because they rest on the documented behaviour and on arithmetic. The dates follow from the lengths, and the rounded shares follow from the counts. The existing comparisons all stay as they are, and no program behaviour changes. If one of the new checks fails, the first thing to examine is whether the function still does what its documentation says, before anyone touches the expected value.

@@ -2,7 +2,8 @@
  * Pins down the Slovenian sentences, notes and doctor's sheet rows, and the JSON object, that are
  * made from a cycle forecast. RecordOf turns cycle lengths into a record of first days,
  * ForecastNextFirstDay makes a forecast from that record and a given today, and the text functions
- * then work from the forecast. Short texts are compared whole, while longer ones are searched for
+ * then work from the forecast. DocumentedForecast instead fills one in by hand, with the values of
+ * the examples in forecast_text.h. Short texts are compared whole, while longer ones are searched for
  * the fragment that matters.
  */
 #include "core/forecast_text.h"
@@ -32,6 +33,32 @@
   return std::to_string(d) + "." + kNbsp + std::to_string(m) + "." + kNbsp + std::to_string(y);
 }
 
+// The values behind the examples in forecast_text.h.
+CycleForecast DocumentedForecast() {
+  CycleForecast forecast;
+  forecast.Today = FromCivilDate(2026, 12, 1);
+  forecast.Predicted = FromCivilDate(2026, 12, 20);
+  forecast.Window80 = DayRange{FromCivilDate(2026, 12, 17), FromCivilDate(2026, 12, 23)};
+  forecast.Record = {8, 17, 6, 7};
+  return forecast;
+}
+
+TEST(ForecastTextTest, DocumentedExamplesHoldWordForWord) {
+  const CycleForecast forecast = DocumentedForecast();
+  const std::string words =
+      "z 80-odstotno verjetnostjo med 17." + kNbsp + "12. in " + Date(23, 12, 2026);
+  EXPECT_EQ(Window80Words(forecast), words);
+  EXPECT_EQ(ForecastSentence(forecast),
+            "Pričakovana naslednja menstruacija: " + Date(20, 12, 2026) + ", " + words + ".");
+  // 17 days over 8 predictions are 2.125 on average; 6 of 8 are 75 %, and 7 of 8 are 87.5 %.
+  EXPECT_EQ(TrackRecordText(forecast.Record),
+            "Natančnost dosedanjih napovedi: 8 napovedi, povprečna napaka 2,1 dneva, 75" + kNbsp +
+                "% do ±2 dni, 88" + kNbsp + "% v 80-odstotnem razponu.");
+  EXPECT_EQ(DoctorSheetForecastRows(forecast),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"80-odstotni razpon", "17." + kNbsp + "12.–" + Date(23, 12, 2026)}}));
+}
+
 // 28, 28, 28, 34, 22 from 1 August 2026: the last first day is 19 December 2026.
 TEST(ForecastTextTest, SentenceTrackRecordAndSheetLinesInTheProgramsOwnForms) {
   const CycleRecord record = RecordOf(FromCivilDate(2026, 8, 1), {28, 28, 28, 34, 22});
@@ -48,9 +75,25 @@
   EXPECT_EQ(TrackRecordText(forecast.Record),
             "Natančnost dosedanjih napovedi: 2 napovedi, povprečna napaka 7,0 dneva, 0" + kNbsp +
                 "% do ±2 dni, 0" + kNbsp + "% v 80-odstotnem razponu.");
+  // Five cycles are too few to stand alone, so at least one note follows the first two lines.
+  const std::vector<std::string> notes = ForecastNotes(forecast);
+  EXPECT_FALSE(notes.empty());
+  std::vector<std::string> lines = {ForecastSentence(forecast), TrackRecordText(forecast.Record)};
+  lines.insert(lines.end(), notes.begin(), notes.end());
+  EXPECT_EQ(ForecastLines(forecast), lines);
   EXPECT_EQ(DoctorSheetForecastRows(forecast),
             (std::vector<std::pair<std::string, std::string>>{
                 {"80-odstotni razpon", "11." + kNbsp + "1.–" + Date(21, 1, 2027)}}));
+}
+
+TEST(ForecastTextTest, WithoutAWholeCycleOnlyTheTrackRecordHasWords) {
+  const CycleRecord one = RecordOf(FromCivilDate(2026, 8, 1), {});
+  const CycleForecast forecast = ForecastNextFirstDay(one, FromCivilDate(2026, 8, 2));
+  EXPECT_EQ(ForecastSentence(forecast), "");
+  EXPECT_EQ(Window80Words(forecast), "");
+  EXPECT_TRUE(DoctorSheetForecastRows(forecast).empty());
+  // It says why there is nothing to replay yet.
+  EXPECT_FALSE(TrackRecordText(forecast.Record).empty());
 }
 
 TEST(ForecastTextTest, LateCycleSetAsideCyclesAndHintsAreSaid) {
@@ -63,12 +106,29 @@
   // rfind from position 0 can match only at the start, so this tests the beginning of the
   // sentence.
   EXPECT_EQ(ForecastSentence(forecast).rfind("Menstruacija zamuja 1 dan (pričakovana ", 0), 0u);
+  EXPECT_TRUE(forecast.Late);
+  EXPECT_EQ(forecast.DaysLate, 1);
+  // The expected day itself, 28 January 2026, is not late yet.
+  const CycleForecast on_the_day = ForecastNextFirstDay(record, today - 1);
+  EXPECT_FALSE(on_the_day.Late);
+  const std::string expected = "Pričakovana naslednja menstruacija: " + Date(28, 1, 2026);
+  EXPECT_EQ(ForecastSentence(on_the_day).rfind(expected, 0), 0u);
   const std::vector<std::string> notes = ForecastNotes(forecast);
   // Stops the test before the notes are indexed if their number differs.
   ASSERT_EQ(notes.size(), 4u);
   EXPECT_NE(notes[0].find("videti je kot več ciklusov"), std::string::npos);
   EXPECT_NE(notes[1].find("100 dni (zunaj 15–45 dni)"), std::string::npos);
   EXPECT_NE(notes[2].find("ker je ta dan že minil"), std::string::npos);
+  ASSERT_EQ(forecast.SetAside.size(), 2u);
+  EXPECT_EQ(forecast.SetAside[0].Cycle.Length, 56);
+  EXPECT_EQ(forecast.SetAside[0].Reason, SetAsideReason::kLooksLikeMissedFirstDay);
+  EXPECT_EQ(forecast.SetAside[1].Cycle.Length, 100);
+  EXPECT_EQ(forecast.SetAside[1].Reason, SetAsideReason::kImplausibleLength);
+  // The 56-day cycle begins 28 + 29 + 27 + 28 = 112 days after the first day, and its middle is
+  // one usual cycle of 28 days further.
+  ASSERT_EQ(forecast.Hints.size(), 1u);
+  ASSERT_EQ(forecast.Hints[0].LikelyDays.size(), 1u);
+  EXPECT_EQ(forecast.Hints[0].LikelyDays[0], first + 140);
   EXPECT_EQ(notes[3], MissedFirstDayQuestion(forecast.Hints[0].LikelyDays[0]));
   EXPECT_EQ(MissedFirstDayQuestion(FromCivilDate(2025, 3, 12)),
             "Si morda pozabila označiti prvi dan menstruacije okoli " + Date(12, 3, 2025) + "?");
@@ -99,5 +159,15 @@
   EXPECT_NE(json.find("\"within_2_days\": 0.2, "), std::string::npos) << json;
 }
 
+// The cycle lengths of the late cycle's test: day 140 after 1 January 2025 is 21 May 2025.
+TEST(ForecastJsonTest, LikelyMissedFirstDayIsAnIsoDate) {
+  const CycleRecord record =
+      RecordOf(FromCivilDate(2025, 1, 1), {28, 29, 27, 28, 56, 28, 29, 100, 28});
+  const std::string json = ForecastJson(ForecastNextFirstDay(record, FromCivilDate(2026, 1, 29)));
+  const std::size_t list = json.find("\"possibly_missed_first_days\": [");
+  ASSERT_NE(list, std::string::npos) << json;
+  EXPECT_NE(json.find("\"2025-05-21\"", list), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace quindra
